The scripted desktop finds a window only when FindWindowA gets the class name in exactly the staged spelling. Windows ignores case in this lookup, so a test that stages "SHELL_TRAYWND" sees "no window" where the real system would find one. FindWindowA without a title should accept ASCII letters of the class name in either case. Two-byte characters of the staged code page must still match byte for byte, and the first matching window should win. Window should go on asking for the exact staged spelling, and recorded calls should keep their present text.

The lookup in Find compares w.className with className using std::string equality, so one letter in another case is enough to miss. FindWindowA returns what Find returns when windowName is null, so it inherits that strictness. Windows does not: its FindWindowA ignores case. A test can therefore record a "window not found" sequence for a desktop on which the real call would succeed, and the recording platform exists to prevent exactly that kind of disagreement.

Take a scene with one window of class "SHELL_TRAYWND" and a call FindWindowA("Shell_TrayWnd", nullptr). Today the equality in Find fails and the call returns null. With the new comparison both names fold to "shell_traywnd", so the call returns the handle of the staged window. The logged text is "FindWindowA(Shell_TrayWnd, NULL)" in both situations, because the log entry is built from the arguments before the lookup happens.

Simply making Find ignore case for everyone would be shorter, but Window uses Find as well, and its purpose is different. A test calls Window to inspect a particular window that it staged itself. If a scene holds both "Progman" and "PROGMAN", a relaxed lookup would always give the first of them, and the second could no longer be inspected. So Find takes a Spelling argument: Window passes Spelling::Exact and FindWindowA passes Spelling::AnyCase. I prefer an enum to a bool, because the two call sites then say what they mean, and a single search loop still serves both.

Folding every byte between 'A' and 'Z' would be wrong for a double-byte code page. The second byte of a two-byte character can have the value of an ASCII letter. With "\x81" staged as a lead byte, "\x81" followed by 'A' and "\x81" followed by 'a' are two different characters, and they must not match. FoldCase therefore steps through the name with platform::CharNextA, whose contract is to move one byte on, or two for a double-byte character. FoldCase changes a byte only when that step is one byte long, so the names in this example stay different, as they are today. Reusing CharNextA also keeps one definition of a lead byte for the command line and the class names.

I limit the folding to ASCII and spell out the range instead of calling std::tolower. That function depends on the C locale, and it needs a cast for bytes above 0x7F when char is signed. Accented letters of an ANSI code page are thus still compared exactly, which is narrower than what Windows probably does. Window class names are nearly always plain ASCII, so I accept that and state the ASCII limit in the comments.

FoldCase works on a copy and stops at the first null byte, so whatever follows an embedded null keeps its bytes and still takes part in the comparison. An empty name folds to an empty name. Reading text[at + 1] is safe inside the loop, because at is then below the size and a std::string may be indexed at its size.

One result can change for a scene that already finds something. If "shell_traywnd" is staged ahead of "Shell_TrayWnd", a lookup of "Shell_TrayWnd" gives the second window today and will give the first one afterwards. That follows the existing rule that the first match wins, and I see no reason to prefer an exact match over an earlier one. The tests I know of stage the taskbar as "Shell_TrayWnd", so they should not notice, but any scene that relies on a difference in case to mean "not found" still has to be checked.

A test should stage "SHELL_TRAYWND" and check that FindWindowA("Shell_TrayWnd", nullptr) is not null, while Window("Shell_TrayWnd") still throws std::out_of_range. A second test should stage the lead byte "\x81" and check that the 'A' and 'a' variants do not find each other. A third should stage two spellings of one class and pin down that FindWindowA gives the first, while Window reaches each by its own spelling. A lookup with a title should still return null whatever the case of the class name.

@@ -2,13 +2,15 @@
  * Answers the platform calls from one shared scene of scripted windows, a command line and lead
  * bytes, and logs each window call as text. Stage replaces the whole scene and clears the log.
  * Window handles are addresses inside the scene's vector, so a handle found before a Stage must
- * not be used after it. FindWindowA matches by class only when no title is given. GetWindowLongA
- * and SetWindowLongA model only the extended style. SetLayeredWindowAttributes stores its three
- * arguments on the window.
+ * not be used after it. FindWindowA matches by class only when no title is given, and takes the
+ * ASCII letters of the class in either case, as Windows does; Window asks for the exact staged
+ * spelling. GetWindowLongA and SetWindowLongA model only the extended style.
+ * SetLayeredWindowAttributes stores its three arguments on the window.
  */
 #include "platform/recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -33,12 +35,37 @@
     return scene;
 }
 
+// How a lookup compares class names.
+enum class Spelling {
+    // Byte for byte.
+    Exact,
+    // With ASCII letters in either case.
+    AnyCase,
+};
+
+// A class name with its ASCII capitals made small.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    std::size_t at = 0;
+    while (text[at] != '\0') {
+        // The second byte of a two-byte character can look like a letter, so such a character is
+        // stepped over unchanged.
+        const bool oneByte = platform::CharNextA(&text[at]) == &text[at + 1];
+        if (oneByte && text[at] >= 'A' && text[at] <= 'Z') {
+            folded[at] = static_cast<char>(text[at] - 'A' + 'a');
+        }
+        at += oneByte ? 1 : 2;
+    }
+    return folded;
+}
+
 // The scripted window of a class, or null.
-ScriptedWindow* Find(const std::string& className) {
+ScriptedWindow* Find(const std::string& className, Spelling spelling) {
     std::vector<ScriptedWindow>& windows = Current().windows;
-    // When two staged windows share a class, the first one wins.
+    // When several staged windows match, the first one wins.
     const auto found = std::find_if(windows.begin(), windows.end(), [&](const ScriptedWindow& w) {
-        return w.className == className;
+        return spelling == Spelling::Exact ? w.className == className
+                                           : FoldCase(w.className) == FoldCase(className);
     });
     return found == windows.end() ? nullptr : &*found;
 }
@@ -70,7 +97,8 @@
 }
 
 const ScriptedWindow& Window(const std::string& className) {
-    const ScriptedWindow* window = Find(className);
+    // Exact, so that a test can reach each of two windows whose classes differ only in case.
+    const ScriptedWindow* window = Find(className, Spelling::Exact);
     if (window == nullptr) {
         throw std::out_of_range("no scripted window of class " + className);
     }
@@ -88,7 +116,8 @@
     Current().calls.push_back(std::string("FindWindowA(") + className + ", " +
                               (windowName == nullptr ? "NULL" : windowName) + ")");
     // A call that gives a title is still logged but finds nothing.
-    return windowName == nullptr ? recording::Find(className) : nullptr;
+    return windowName == nullptr ? recording::Find(className, recording::Spelling::AnyCase)
+                                 : nullptr;
 }
 
 std::int32_t GetWindowLongA(WindowHandle window, std::int32_t index) {
